Nothing checks how texteJeuDecimal turns a decimal text into a clearance text: the tables start from a double. Cover ties, digits past the fifteenth, the sign of zero, and clearances of exact differences and midpoints, where a wrong fourth decimal would mislead the user.

The tie cases here are Ecriture values, so each starts as a double and is rounded through texteJeu. The header also declares texteJeuDecimal, which takes the decimal text directly and promises the same rule: four decimals, half away from zero, never "-0.0000". A double's general text has at most fifteen significant digits, so these cases cannot show what happens to a longer text. That matters because differenceAffichee and moyenneDecimale return exact decimal texts, which are natural inputs for texteJeuDecimal.

The risk is an implementation that reads the text back as a double before rounding. Take "0.000149999999999999999999": the nearest double is the one for 0.00015, which texteJeu writes as "0.0002", whereas the text itself lies under the tie and must give "0.0001". Likewise "12345678901234.56785" must give "12345678901234.5679", while fifteen digits would leave "12345678901234.6000". Adding these as Ecriture values would lose the very digits under test, so I want a small table whose input is a text. Short ties in both signs, a carry into the units and a negative value that rounds to zero belong in it too.

The second need is the combination of exact arithmetic and clearance rounding. The header gives 12.30025 - 12.3 as "0.00025" exactly and 0.000249999999999062 in binary. Rounding the exact text gives "0.0003"; rounding the binary difference gives "0.0002". The neighbouring test of 2.01 and 1.984 passes through doubles and lands far from a tie, so it cannot tell the two apart. I pin both signs of the 12.30025 case and the midpoint of "0.0003" and "0.0002", which is also the tie "0.00025".

I also include 1e23 minus 1e-5, whose exact difference ends in .99999 and carries through all its nines to 1 followed by 23 zeros. The expectations follow from the documented contract, so the program itself needs no change. The inputs stay plain decimals, because the header does not say what texteJeuDecimal does with other text.

@@ -134,6 +134,24 @@
                     Ecriture{0.000149999999999999, "0.0001"}, Ecriture{-0.0000499999, "0.0000"},
                     Ecriture{0.000250000000001, "0.0003"}));
 
+// A plain decimal text and the clearance text it must give.
+struct Arrondi {
+    const char *decimal, *texte;
+};
+
+class TexteJeuDecimal : public testing::TestWithParam<Arrondi> {};
+
+// The text itself is rounded, digits past the fifteenth included: read as a double, the two long
+// texts would give "0.0002" and "12345678901234.6000".
+TEST_P(TexteJeuDecimal, RoundsTheTextItself) { EXPECT_EQ(texteJeuDecimal(GetParam().decimal), GetParam().texte); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimaux, TexteJeuDecimal,
+    testing::Values(Arrondi{"0", "0.0000"}, Arrondi{"0.00015", "0.0002"}, Arrondi{"-0.00025", "-0.0003"},
+                    Arrondi{"-0.00004", "0.0000"}, Arrondi{"0.99995", "1.0000"},
+                    Arrondi{"0.000149999999999999999999", "0.0001"},
+                    Arrondi{"12345678901234.56785", "12345678901234.5679"}));
+
 // Two shown sizes and the text expected for a − b.
 struct Difference {
     double a, b;
@@ -168,6 +186,15 @@
     EXPECT_EQ(moyenneDecimale("0.00025", "0"), "0.000125");
     EXPECT_EQ(moyenneDecimale("-0.0003", "0.0001"), "-0.0001");
     EXPECT_EQ(moyenneDecimale("1", "-1"), "0");
+}
+
+TEST(DifferenceAffichee, ClearanceTextKeepsTheTie)
+{
+    // The exact difference is the tie 0.00025; the binary one falls just under it.
+    EXPECT_EQ(texteJeuDecimal(differenceAffichee(12.30025, 12.3)), "0.0003");
+    EXPECT_EQ(texteJeuDecimal(differenceAffichee(12.3, 12.30025)), "-0.0003");
+    EXPECT_EQ(texteJeuDecimal(moyenneDecimale("0.0003", "0.0002")), "0.0003");
+    EXPECT_EQ(texteJeuDecimal(differenceAffichee(1e23, 1e-5)), "1" + std::string(23, '0') + ".0000");
 }
 
 TEST(TexteJeu, DisplayedDifferenceOfDisplayedSizes)
